When the long .TEXT test finds a target that is not the expected one, its failure output shows only the beginning of two lists of some 20,000 lines. A definition lost or changed further down cannot be identified from it. The failure should name the first line that differs, give both versions of it and state how many lines each text has, while staying readable even when a line is very long.

The long .TEXT test ends with `EXPECT_EQ(translation.lines, expected)`, where both sides are vectors of strings with one element per target line. The comparison is right, but its failure output is of little use at this size. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the translator goes wrong beyond those elements, the two printed lists look identical, and the developer learns only that something differs somewhere.

I want the failure to identify the line. A small helper, `FirstDifference`, walks both vectors while their elements agree, then reports the 1-based line number, that line as each side has it, and both line counts. The counts matter because a single changed line and a lost or doubled one look alike at the first difference, while unequal counts point to the second kind. A loop with one `EXPECT_EQ` per line would be the obvious alternative, but one lost definition would shift everything after it and produce thousands of failures. It would also need a separate check of the sizes.

I also change the assertion to `EXPECT_TRUE(translation.lines == expected)` with the helper's text streamed into it. The condition is the same vector equality, so nothing is checked less strictly. Keeping `EXPECT_EQ` and merely adding the text would still print the leading elements of both vectors. That is mostly noise, and it could be huge: a refused statement is left in the target as a comment holding its error line, and this statement is some 300 KB long. For the same reason the helper shows at most 120 characters of a line and adds the full length when it cuts one.

Suppose the two texts agree for 10,002 lines, then the expected text has `B` followed by `C`, and the target lacks `B`. If the expected text has 20,003 lines, the target has 20,002. Today the output shows two equal beginnings. With the helper it reads: first difference in line 10003: got "C", expected "B"; 20002 lines against 20003 expected. If instead the target is merely missing its final `.OP`, the walk stops at the end of the shorter vector, and the message says: got no line, expected ".OP". The bounds test on both sizes comes before the elements are compared, so neither vector is read past its end.

The helper is meant for texts that differ. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra walk, and the helper needs no branch for equal texts. `EXPECT_TRUE(translation.completed)` stays as it is: a refusal should normally show up in the first differing line as well. No new test case is needed, because the test's verdict on any given target does not change, only what it says when it fails.

@@ -158,6 +158,29 @@
     }
 }
 
+// Where two texts that differ first do so: the line's number, the line as each text has it, and the
+// number of lines in each. gtest prints only the first elements of a container, so a difference
+// further down a long text does not show in its own output.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    // A refused statement stands in the target with its whole text, so a long line is cut.
+    constexpr std::size_t kShownLength = 120;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) -> std::string {
+        if (at >= lines.size())
+            return "no line";
+        const std::string& line = lines[at];
+        if (line.size() <= kShownLength)
+            return "\"" + line + "\"";
+        return "\"" + line.substr(0, kShownLength) + "\"... (" + std::to_string(line.size()) + " characters)";
+    };
+    return "first difference in line " + std::to_string(at + 1) + ": got " + shown(actual) + ", expected " +
+           shown(expected) + "; " + std::to_string(actual.size()) + " lines against " +
+           std::to_string(expected.size()) + " expected";
+}
+
 // A .TEXT statement of 20,000 items (some 300 KB) gives each item's
 // definition, in order, as the item gives it in a statement of its own: a
 // quoted value with an escape, blanks around "=", a name of two words.
@@ -194,7 +217,8 @@
     expected.emplace_back(".OP");
     const translatortest::Translation translation = TranslateSource({"t", statement, ".OP"});
     EXPECT_TRUE(translation.completed);
-    EXPECT_EQ(translation.lines, expected);
+    // Not EXPECT_EQ, which would print the same leading lines of both texts.
+    EXPECT_TRUE(translation.lines == expected) << FirstDifference(translation.lines, expected);
 }
 
 // The block stands after the leading comments and before the first statement.
